When one of the edit list tests fails, the output often does not say what went wrong. Missing lookup data or a missing list leads to a null dereference in the fixture. An item that is not drawn shows up as a bare -1, and an unusable wheel setting looks like a scrolling fault in the list. The row height check claims that every row is measured alike but asks about row 3 only. Failures should name their real cause, and unmet preconditions should end the test at once. What passes today must still pass.

The weakness is in what these tests report, not in what they expect. The fixture calls `edit->Data()->Initialize(form)`, stores `edit->Data()->List()` in `list`, and goes straight on to `PositionVisualArea`. Neither pointer is checked there. If the editor makes no lookup data, the first call already goes through a null pointer. If no list is made, all the tests except the row test, which asserts it first, use `list` anyway, and the run probably ends in a crash that says nothing about the reason.

A missing list is a realistic mistake, because the base `TcxCustomTextEditLookupData::GetListBoxClass` returns `nullptr` and a list appears only when a derived kind names a class. `SetUp` is the right place for the check, since googletest skips the test body after a fatal failure there. One pair of `ASSERT_NE` checks therefore covers every test that uses the fixture, whereas guards in the separate tests would repeat the same line and could be forgotten in the next one. Each message points to the override to look at, `GetLookupDataClass` or `GetListBoxClass`.

In the row test, the message "every row is measured alike" belongs to a single `LB_GETITEMHEIGHT` query for row 3. If row 12 came out at 20 pixels, that check would still pass with 16, and the claim would be false. I ask for all 20 rows and put the row number into the message, so the same fault reads as 20 against 16 for row 12. The list holds 20 items at that point, as the count check just above establishes, so each index is valid. The `WPARAM` cast only makes the conversion from the loop variable explicit.

The two counts that follow, 19 and 22, come from different causes. The first depends on `ListChanged` taking over a deletion from the properties, and the second on `SetItemCount` setting a number that the properties do not hold. A bare mismatch does not explain that difference, so each check gets a short message naming the step it tests. The expected values stay as they are.

The drawing test uses -1 in `first` for the case that no ink was found. Under the present lines that case fails `EXPECT_GE(first, 2)` with -1 against 2, which reads like text that starts too far left. `EXPECT_LT(first, 2 + 8)` then passes, because -1 is below 10. With the new lines the test stops at `ASSERT_GE(first, 0)` and says that no pixel of the text colour was found in the first row. It also prints the list's width, so a list of width 0, where the inner loop never runs, can be recognised at once.

For ink that is found but misplaced, I also keep the y coordinate where the search stopped. With ink starting at x 1 and y 4, today's failure shows 1 against 2 only, while the new one adds that the ink lies at y 4 inside the two-pixel margin. That tells the reader which pixel to inspect. The comment on the search loop has to mention the second variable too.

In the mouse test, the expected index 2 holds only while item 0 is at the top of the list. If the list were scrolled by one, the point at y 37 would be over item 3, and the failure would look like a hit-testing fault. I therefore print `TopIndex()` in that message. I also read the editor's `ItemIndex()` before the mouse moves and print it with the check that the value stays. If `SetItemIndex(0)` had no effect and left -1, the message would show that the value was wrong from the start. I prefer printing it to asserting it, because the test's subject is the highlight and the later check already demands 0.

The wheel test ignores the result of `SystemParametersInfoA`. If the call fails and leaves `lines` at 0, `ASSERT_GT(lines, 0u)` does stop the test, but the output cannot distinguish a failed call from a system set to 0 lines. I keep the call's result and let it choose the message. The assertion itself remains the same, so a setting that is accepted there today is still accepted there.

A large setting needs its own precondition. Twenty items in five visible rows leave 15 rows to scroll, and the list box probably stops there. With `lines` at 100, the present code would then compare a top index of 15 with 100 and blame the list. The new `ASSERT_LE` stops before the wheel is turned and says that the setting exceeds the room. It also catches the whole-page setting, which is a very large unsigned number. Clamping the expected value to 15 would be an alternative, but then the test would no longer show that one notch moves by the system's line count.

These tests are themselves the thing that changes, so no further test is needed. What they should pin down is that each precondition fails under its own name and that the existing expectations remain in force: 16-pixel rows, counts of 19 and 22, ink from x 2 to 9, highlight 2 with value 0, and a top index that returns to 0. With the usual setting of 3 lines, the new limit of 15 is met, and the wheel test goes through the same two notches as before.

@@ -69,8 +69,11 @@
             edit->Properties()->LookupItems()->Add("item" + std::to_string(i));
         // The list is fetched after Initialize has been given the form, and only then placed. The
         // editor's font and its twenty items are already set by this time.
+        ASSERT_NE(edit->Data(), nullptr) << "the editor made no lookup data, see ListProperties::GetLookupDataClass";
         edit->Data()->Initialize(form);
         list = edit->Data()->List();
+        // The tests use the list unchecked. A fatal failure here keeps their bodies from running.
+        ASSERT_NE(list, nullptr) << "Initialize made no list, see VisualLookupData::GetListBoxClass";
         // The area is 150 pixels wide and runs from y 50 to 130, which is exactly five rows of 16.
         edit->Data()->PositionVisualArea(RECT{10, 50, 160, 50 + 5 * 16});
         Pump();
@@ -88,13 +91,15 @@
     EXPECT_EQ(list->Items()->Count(), 20);
     EXPECT_EQ(list->GetItemHeight(), 16) << "the height of \"Wg\"";
     EXPECT_EQ(list->GetHeight(5), 80);
-    EXPECT_EQ(SendMessageA(list->Handle(), LB_GETITEMHEIGHT, 3, 0), 16) << "every row is measured alike";
+    for (int row = 0; row < 20; ++row)
+        EXPECT_EQ(SendMessageA(list->Handle(), LB_GETITEMHEIGHT, static_cast<WPARAM>(row), 0), 16)
+            << "every row is measured alike, but not row " << row;
     edit->Properties()->LookupItems()->Delete(0);
     edit->Data()->ListChanged();
-    EXPECT_EQ(list->Items()->Count(), 19);
+    EXPECT_EQ(list->Items()->Count(), 19) << "ListChanged takes over the deletion from the properties";
     // The count is set directly here: 22 rows while the properties hold 19 items.
     list->SetItemCount(22);
-    EXPECT_EQ(list->Items()->Count(), 22);
+    EXPECT_EQ(list->Items()->Count(), 22) << "SetItemCount does not depend on the items of the properties";
     EXPECT_TRUE(edit->Data()->IsMouseOverList(list->ClientToScreen(POINT{3, 3})));
     // The list is 80 pixels high, so y 200 lies well below its last row.
     EXPECT_FALSE(edit->Data()->IsMouseOverList(list->ClientToScreen(POINT{3, 200})));
@@ -104,28 +109,37 @@
 {
     const std::uint32_t ink = Rgb(Distinct(COLOR_WINDOWTEXT));
     int first = -1;
+    int inkY = -1;
     // The outer loop stops after the topmost row that has ink, while the inner one runs across
-    // that whole row. So first is the leftmost ink of that one row, or -1 if nothing was drawn.
+    // that whole row. So first is the leftmost ink of that one row and inkY the row's y. Both are
+    // -1 if nothing was drawn.
     for (int y = 0; y < 16 && first < 0; ++y)
         for (int x = 0; x < list->Width(); ++x)
             if (Screen().ClientPixel(list->Handle(), x, y) == ink) {
                 first = first < 0 ? x : std::min(first, x);
+                inkY = y;
             }
-    EXPECT_GE(first, 2);
+    // Told apart from ink in the wrong place, which the two checks below are about.
+    ASSERT_GE(first, 0) << "no pixel of the window text colour in the first item, searched over a width of "
+                        << list->Width();
+    EXPECT_GE(first, 2) << "the ink at y " << inkY << " starts inside the two-pixel margin";
     // The first letter's ink must start within its own 8-pixel cell, in columns 2 to 9, since a
     // glyph need not touch the cell's left edge.
-    EXPECT_LT(first, 2 + 8);
+    EXPECT_LT(first, 2 + 8) << "the ink at y " << inkY << " starts beyond the first letter's cell";
 }
 
 TEST_F(EditListTest, TheItemUnderTheMouseIsHighlightedNotChosen)
 {
     edit->SetItemIndex(0);
+    const int before = edit->ItemIndex();
     // Row 2 covers y 32 to 47, and 2 * 16 + 5 = 37 falls inside it.
     Screen().MoveMouse(list->ClientToScreen(POINT{20, 2 * 16 + 5}));
     Pump();
-    EXPECT_EQ(list->ItemIndex(), 2);
+    // Row 2 shows item 2 only while the list is not scrolled, so a failure tells the top item.
+    EXPECT_EQ(list->ItemIndex(), 2) << "the item under the mouse, with item " << list->TopIndex() << " at the top";
     EXPECT_EQ(edit->Data()->ItemIndex(), 2) << "the lookup data hears of the highlight";
-    EXPECT_EQ(edit->ItemIndex(), 0) << "the value stays while the list shows";
+    EXPECT_EQ(edit->ItemIndex(), 0) << "the value stays while the list shows, before the mouse moved it was "
+                                    << before;
     // SelectItem carries the highlighted index 2 over to the editor, whose value was still 0.
     edit->Data()->SelectItem();
     EXPECT_EQ(edit->ItemIndex(), 2) << "choosing the highlighted item";
@@ -135,17 +149,21 @@
 TEST_F(EditListTest, TheWheelScrollsByTheSystemsLines)
 {
     UINT lines = 0;
-    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    ASSERT_GT(lines, 0u);
+    const bool answered = SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) != 0;
+    ASSERT_GT(lines, 0u) << (answered ? "the system is set to scroll no lines by the wheel"
+                                      : "the system did not answer SPI_GETWHEELSCROLLLINES");
+    // Twenty items in five visible rows leave 15 rows to scroll. A larger setting, such as the one
+    // for whole pages, cannot be reached by the top row and says nothing about the list.
+    ASSERT_LE(lines, 20u - 5u) << "the system's wheel setting exceeds the rows this list can scroll";
     // WM_MOUSEWHEEL carries its position in screen coordinates, unlike the other mouse messages,
     // hence the conversion.
     const POINT at = list->ClientToScreen(POINT{20, 20});
     // A negative delta turns the wheel towards the user and scrolls down. One notch moves the top
     // row from 0 to the system's line count, and the opposite notch brings it back.
     SendMessageA(list->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(at.x, at.y));
-    EXPECT_EQ(list->TopIndex(), static_cast<int>(lines));
+    EXPECT_EQ(list->TopIndex(), static_cast<int>(lines)) << "one notch towards the user scrolls down";
     SendMessageA(list->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(at.x, at.y));
-    EXPECT_EQ(list->TopIndex(), 0);
+    EXPECT_EQ(list->TopIndex(), 0) << "the opposite notch scrolls back to the first item";
 }
 
 } // namespace
